The checks on what a caller passes to the C interface are hard to follow and to extend. In `areComplete`, the rule that a nonzero count needs its pointer is written out separately for columns, folders, secrets and file folders, and the folder pointer is tested well away from its entries. `KorvMaskOpen` mixes the handling of the settings' size with creating the handle, and the handle lookups repeat the same conditions. Each of these rules should stand in one place, so that the next list appended to the settings is easy to check correctly. Callers must see the same results as today.

`areComplete` decides whether `KorvMaskOpen` can work with the settings, and most of it deals with four lists: `columns`, `folders`, `secrets` and `fileFolders`. The same rule holds for all of them. If the count is above zero, the pointer must be set, and each item must be acceptable. The present code spells this out four times, as a pointer test plus a loop.

The repetition is also scattered. The test for `settings.folders == nullptr` stands near the top, but the loop over the folders comes only after the columns loop and the whole secrets block. To convince myself that the loop never reads through a NULL pointer, I have to look back past two unrelated lists. The columns loop hides its exception in the loop condition, where `!areUnnamed` is tested again on every pass.

This matters because the settings are made to grow. The public header marks which members came with version 2 and version 3, and both versions brought a list with a count. Another version probably brings another one. Today its author has to copy a pointer test and a loop, and has to keep them in the right order by care alone.

I want one function that knows the list rule and takes the item rule as an argument. `isListComplete` returns true for a count of 0, and otherwise requires a pointer and lets `std::all_of` apply the check to every item. `<algorithm>` is already needed for `std::min`, so no include changes. The two item rules become small predicates: `isGiven` for a text, and `isUsable` for a `KorvMaskSecret`.

A narrower alternative is a helper for lists of texts only, with the secrets loop left as it is. That would remove most of the repetition, but the rule about counts and pointers would still exist twice. A template over the item type costs one extra line and covers `const char* const*` and `const KorvMaskSecret*` alike, so I prefer it. I would not go further and describe the lists in a table, since four calls are easier to read than a table of member pointers.

The secret check has to be inverted with care. Today a secret is refused when `name` or `bytes` is NULL, when `isSecretName` says no, when `length` is below `kShortestSecret`, or when it is above `kLongestSecret`. `isUsable` is the exact negation: both pointers are set, the name is valid, and `length` lies between the two bounds with both included. The NULL test of `name` must stay ahead of `isSecretName`, because that function takes a `string_view` and building one from NULL is undefined.

Two inputs show that the outcome stays put. With `folderCount` 2 and `folders` holding one path and then NULL, the present loop returns false at `i` equal to 1. Under the new code `isGiven` fails for the second item, `std::all_of` is false, and `areComplete` returns false as well. With `folderCount` 0 and `folders` NULL, the present pointer test is skipped and the loop does not run. The new function answers true at `count == 0` before it looks at the pointer.

Unnamed columns need their own look. With `KORV_MASK_UNNAMED_COLUMNS`, a `columnCount` of 3 and `columns` NULL, the present code accepts the list, and it also ignores NULL entries if an array is given. Testing `!areUnnamed` in front of the columns check keeps both cases, because the list is then not examined at all. The order in which the other lists are examined changes slightly, but every failure gives the same false, so no caller can tell.

`KorvMaskOpen` has a related problem. It checks the caller's size, copies the known part of the settings, checks that part, and only then gets to its real work of creating the handle and opening it. Two of its returns of `KORV_MASK_BAD_ARGUMENT` are about the settings. I move these steps into `readSettings`, which fills `known` and says whether the engine can work with it. What an older or a newer caller may pass is then described in one function, next to `areComplete`.

The copying itself must not change. `readSettings` zeroes `known` first, then refuses a NULL pointer or a size below `kSmallestSettings`, and then copies the smaller of the caller's size and `sizeof known`. Since `known` is a reference there, `sizeof known` is still the size of the struct and not that of a pointer. A caller whose size ends before `secrets` therefore still gets a `secretCount` of 0, and its secrets list counts as complete. Zeroing at the top also means that `known` has a defined value on every way out, so `KorvMaskOpen` can declare it without an initializer.

`KorvMaskOpen` still sets `*mask` to NULL before it reads the settings, so a refusal leaves the caller with a NULL handle as before. The public header promises exactly that for `KORV_MASK_BAD_ARGUMENT`, which is why I do not try to attach a message to such a refusal.

The lookups at the other end of the interface repeat conditions too. `KorvMaskGetColumn` and `KorvMaskGetStatistics` contain the same line that turns a NULL handle into no column, so `findColumn` takes it over. `KorvMaskGetRecord` restates what `KorvMaskRecordCount` already answers, since the count is 0 without a handle. Comparing `index` with that count covers both conditions, because every unsigned index is at least 0. The comparison is still made on 64 bits before the cast to `size_t`.

Tests should pin down the results rather than the helpers. For each list I would cover a count of 0 with a NULL pointer, a nonzero count with a NULL pointer, and a NULL last entry. Secrets deserve lengths of 15, 16, 64 and 65, since the header allows 16 to 64 bytes. Settings that stop after `folderCount` should still open with valid rules, and a size one byte less should be refused. Lookups with a NULL handle should still return NULL, and the first index past the last record should too.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Whether a text is given at all.
+bool isGiven(const char* text) {
+    return text != nullptr;
+}
+
+// Whether a secret has bytes, a valid name, and a length within the allowed bounds.
+bool isUsable(const KorvMaskSecret& secret) {
+    return secret.name != nullptr && secret.bytes != nullptr &&
+           secrets::isSecretName(secret.name) && secret.length >= secrets::kShortestSecret &&
+           secret.length <= secrets::kLongestSecret;
+}
+
+// Whether a nonzero count has a list to rely on, and every item of the list passes the check.
+// Without items the pointer does not matter.
+template <class Item, class Check>
+bool isListComplete(const Item* items, uint32_t count, Check check) {
+    return count == 0 || (items != nullptr && std::all_of(items, items + count, check));
+}
+
 // What the first version of the settings consists of.
 constexpr size_t kSmallestSettings =
     offsetof(KorvMaskSettings, folderCount) + sizeof(KorvMaskSettings::folderCount);
@@ -22,26 +41,13 @@
 // be set, and every secret needs a valid name and a length within the allowed bounds.
 bool areComplete(const KorvMaskSettings& settings) {
     const bool areUnnamed = (settings.flags & KORV_MASK_UNNAMED_COLUMNS) != 0;
-    if (settings.columnCount > 0 && settings.columns == nullptr && !areUnnamed) return false;
-    if (settings.folderCount > 0 && settings.folders == nullptr) return false;
-    for (uint32_t i = 0; i < settings.columnCount && !areUnnamed; ++i) {
-        if (settings.columns[i] == nullptr) return false;
+    if (!areUnnamed && !isListComplete(settings.columns, settings.columnCount, isGiven)) {
+        return false;
     }
-    if (settings.secretCount > 0 && settings.secrets == nullptr) return false;
-    for (uint32_t i = 0; i < settings.secretCount; ++i) {
-        const KorvMaskSecret& secret = settings.secrets[i];
-        if (secret.name == nullptr || secret.bytes == nullptr ||
-            !secrets::isSecretName(secret.name) || secret.length < secrets::kShortestSecret ||
-            secret.length > secrets::kLongestSecret) {
-            return false;
-        }
-    }
-    for (uint32_t i = 0; i < settings.folderCount; ++i) {
-        if (settings.folders[i] == nullptr) return false;
-    }
-    if (settings.fileFolderCount > 0 && settings.fileFolders == nullptr) return false;
-    for (uint32_t i = 0; i < settings.fileFolderCount; ++i) {
-        if (settings.fileFolders[i] == nullptr) return false;
+    if (!isListComplete(settings.secrets, settings.secretCount, isUsable) ||
+        !isListComplete(settings.folders, settings.folderCount, isGiven) ||
+        !isListComplete(settings.fileFolders, settings.fileFolderCount, isGiven)) {
+        return false;
     }
     // One rule needs rule text and exactly one column.
     if ((settings.flags & KORV_MASK_ONE_RULE) != 0 &&
@@ -53,6 +59,23 @@
            (settings.flags & KORV_MASK_ALL_PROVIDERS) != 0;
 }
 
+// Reads the settings of a caller of any version into `known`. Returns whether the engine can work
+// with them.
+bool readSettings(const KorvMaskSettings* settings, KorvMaskSettings& known) {
+    known = {};
+    // The caller's size must cover every field up to folderCount.
+    if (settings == nullptr || settings->size < kSmallestSettings) return false;
+    // At most sizeof known bytes are copied into the zeroed struct. Fields past the caller's size
+    // stay zero, and fields the engine does not know are ignored.
+    std::memcpy(&known, settings, std::min(settings->size, sizeof known));
+    return areComplete(known);
+}
+
+// The column of an index; nullptr without a handle, or when no column has this index.
+const mask::Column* findColumn(const KorvMask* mask, uint32_t index) {
+    return mask == nullptr ? nullptr : mask->column(index);
+}
+
 }  // namespace
 
 uint32_t KorvMaskVersion(void) {
@@ -62,13 +85,8 @@
 int32_t KorvMaskOpen(const KorvMaskSettings* settings, KorvMask** mask) {
     if (mask == nullptr) return KORV_MASK_BAD_ARGUMENT;
     *mask = nullptr;
-    // The caller's size must cover every field up to folderCount.
-    if (settings == nullptr || settings->size < kSmallestSettings) return KORV_MASK_BAD_ARGUMENT;
-    KorvMaskSettings known = {};
-    // At most sizeof known bytes are copied into a zeroed struct. Fields past the caller's size
-    // stay zero, and fields the engine does not know are ignored.
-    std::memcpy(&known, settings, std::min(settings->size, sizeof known));
-    if (!areComplete(known)) return KORV_MASK_BAD_ARGUMENT;
+    KorvMaskSettings known;
+    if (!readSettings(settings, known)) return KORV_MASK_BAD_ARGUMENT;
     try {
         *mask = new KorvMask;
     } catch (const std::bad_alloc&) {
@@ -84,7 +102,7 @@
 }
 
 const KorvMaskColumn* KorvMaskGetColumn(const KorvMask* mask, uint32_t column) {
-    const mask::Column* const found = mask == nullptr ? nullptr : mask->column(column);
+    const mask::Column* const found = findColumn(mask, column);
     return found == nullptr ? nullptr : &found->description();
 }
 
@@ -104,7 +122,7 @@
 }
 
 const KorvMaskStatistics* KorvMaskGetStatistics(const KorvMask* mask, uint32_t column) {
-    const mask::Column* const found = mask == nullptr ? nullptr : mask->column(column);
+    const mask::Column* const found = findColumn(mask, column);
     return found == nullptr ? nullptr : &found->statistics();
 }
 
@@ -114,7 +132,8 @@
 
 const KorvMaskRecord* KorvMaskGetRecord(const KorvMask* mask, uint64_t index) {
     // The index is checked as 64 bits before it is narrowed to size_t.
-    if (mask == nullptr || index >= mask->records().size()) return nullptr;
+    // Without a handle the count is 0, so that no index passes.
+    if (index >= KorvMaskRecordCount(mask)) return nullptr;
     return &mask->records()[static_cast<size_t>(index)];
 }
 
